When a program image is refused, the reason given is often too thin to act on. A bad reset vector gets the same text whether the opcode is not LJMP or the jump target lies outside program memory. A missing magic or a CRC mismatch is reported without the bytes or values involved. For these failures, the problem text should also say what the image holds, and for the reset vector and the CRC what it was checked against. The existing wording should stay at the start of each message. Which images are accepted must not change.

CheckProgramImage returns a ProgramImageCheck whose problem string is the explanation a developer gets when the bridge refuses to start. For the reset vector, the magic and the CRC, that string is a fixed literal. The function has the offending values at hand when it fails, but it drops them, so the developer has to dump the image and compare the bytes by hand.

The reset vector is the worst case, because one condition joins two different faults. It fails if image[0] is not OPCODE_LJMP, or if the big-endian word at offset 1 is at least PROGRAM_IMAGE_SIZE. Both give "no LJMP into program memory at the reset vector". An image of the right size filled with zeros has opcode 0x00, and an image that starts with 02 20 00 has a correct LJMP to 0x2000, one byte beyond the end. The first suggests that nothing was loaded and the second points to a wrong link address, yet the two read the same today.

I split that condition into two checks in the same order, opcode first and target second. The zero image then gives "no LJMP into program memory at the reset vector: opcode 0x00, not 0x02". The image starting with 02 20 00 gives the same opening followed by "target 0x2000 is past 0x1FFF". The set of refused images is identical, because the original condition is an or of these two comparisons and I keep both as they are. A target of 0x1FFF still passes and 0x2000 still fails.

For the magic, I append the bytes that are actually at PROGRAM_MAGIC_OFFSET. If the jump is good but that area is zero, the message changes from "no program magic at 0x40" to "no program magic at 0x40: found 00 00 00 00 00 00 00 00". I considered showing them as text, since the magic itself is readable, but a wrong image can hold any byte there, including nulls and control characters. Hex pairs stay unambiguous and also let someone spot an image that is shifted by a byte or two. The bytes come from a subspan of MAGIC_LENGTH, the same length that memcmp compares, so the message covers the bytes that were tested.

For the CRC, stored and computed are already local constants next to the comparison, so the message only has to include them. If the stored field is 0x0000, the text begins "CRC mismatch: stored 0x0000, computed 0x" and ends with the four digits that Crc16CcittFalse returned. This helps to tell a field that was never filled in from two swapped CRC bytes or from a byte that was damaged after the CRC was written.

The values need to be printed in hex, and std::to_string, which the size message uses, gives decimal only. I add two small helpers beside BigEndian16: one writes a value with a fixed number of digits, and the other lists bytes using the first. Fixed width matters, because a CRC of 0x0012 printed as 0x12 would look like a single byte. std::format would also do this, but its library support lags behind std::span on some toolchains, and a short loop avoids depending on it. The first helper leaves out the 0x prefix so that the byte list can use it too.

Callers notice just the longer problem text. I keep each existing phrase at the start, so a comparison by prefix or substring still matches, while a comparison of the whole string would not. The receiver checks its loader's memory through this function, and the receiver tests that I know of look at valid, but I still have to check that nothing compares the complete text. The version and valid fields are set after the last check, as before.

Tests should pin the two reset vector cases separately, with a zero opcode and with a target of exactly 0x2000, since that is the boundary. A third should clear the magic and expect the zero bytes in the message. A fourth should alter the stored CRC of a built image and expect both values, with leading zeros kept. The file's opening comment also describes what gets reported, so I extend it to mention the values.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the fixed-size image that decides whether the bridge program may start.
  * CheckProgramImage tests size, reset jump, magic and CRC in that order and reports the first
- * failure, filling in the version only on success. BuildProgramImage writes the same fields
- * through the same offsets and CRC routine, so the two must change together.
+ * failure with the values it found, filling in the version only on success. BuildProgramImage
+ * writes the same fields through the same offsets and CRC routine, so the two must change together.
  */
 #include "sim/bridge/program_image.h"
 
@@ -22,6 +22,28 @@
 
 uint16_t BigEndian16(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Writes the value in upper-case hex, zero-padded to the given number of digits. The caller adds
+// any 0x prefix, so that a run of bytes can be listed without one.
+std::string HexDigits(size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Lists the bytes in hex rather than as text, because a wrong image can hold unprintable values.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += HexDigits(byte, 2);
+    }
+    return text;
 }
 
 void PutBigEndian16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
@@ -52,18 +74,28 @@
                         std::to_string(PROGRAM_IMAGE_SIZE);
         return check;
     }
-    if (image[0] != OPCODE_LJMP || BigEndian16(image, 1) >= PROGRAM_IMAGE_SIZE) {
-        check.problem = "no LJMP into program memory at the reset vector";
+    if (image[0] != OPCODE_LJMP) {
+        check.problem = "no LJMP into program memory at the reset vector: opcode 0x" +
+                        HexDigits(image[0], 2) + ", not 0x" + HexDigits(OPCODE_LJMP, 2);
+        return check;
+    }
+    const uint16_t target = BigEndian16(image, 1);
+    if (target >= PROGRAM_IMAGE_SIZE) {
+        check.problem = "no LJMP into program memory at the reset vector: target 0x" +
+                        HexDigits(target, 4) + " is past 0x" +
+                        HexDigits(PROGRAM_IMAGE_SIZE - 1, 4);
         return check;
     }
     if (std::memcmp(image.data() + PROGRAM_MAGIC_OFFSET, PROGRAM_MAGIC, MAGIC_LENGTH) != 0) {
-        check.problem = "no program magic at 0x40";
+        check.problem = "no program magic at 0x40: found " +
+                        HexBytes(image.subspan(PROGRAM_MAGIC_OFFSET, MAGIC_LENGTH));
         return check;
     }
     const uint16_t stored = BigEndian16(image, PROGRAM_CRC_OFFSET);
     const uint16_t computed = Crc16CcittFalse(image.first(PROGRAM_CRC_OFFSET));
     if (stored != computed) {
-        check.problem = "CRC mismatch";
+        check.problem = "CRC mismatch: stored 0x" + HexDigits(stored, 4) + ", computed 0x" +
+                        HexDigits(computed, 4);
         return check;
     }
     check.valid = true;
